Saving a network reads the whole network file back to copy the sections that the engine keeps in no writable form. That read fetches and appends one character at a time, so its cost grows with every byte of the file, even when little is copied. Make this read-back cheaper for large networks, with the same copied text and with read failures before [END] still reported.

The read-back loop builds each line by calling `std::fgetc` and then `line.push_back` for every character until it meets a line feed or `EOF`. Each of those calls does very little work, but `fgetc` typically takes the stream lock and `push_back` checks the string's capacity every time. The loop does this for every line up to [END], including lines in sections that are never copied. A 20-character line with its line feed costs 21 `fgetc` calls and 21 `push_back` calls, only to be tested and often dropped.

I want to read the file with `std::fread` into a 16384-byte local block, find each line feed with `std::memchr`, and append the whole span to `line` at once. The same 20-character line then normally costs one search and one append of 21 bytes. A 40,000-byte file without an [END] line needs 40,001 `fgetc` calls today. It would need four `fread` calls, returning 16384, 16384, 7232 and 0 bytes. `std::fgets` would also avoid the per-character calls, but it does not return the length it read, so each piece would need a second scan. The reader's state has a `text` member holding the file in memory, but whether it is still filled when a save happens would have to be checked, so I stay with the open stream.

The line boundaries must not move. A line that crosses the end of a block is put together by several appends, because the inner loop goes on until it finds a line feed. A last line without a line feed is still handled: the refill returns 0, `atEnd` is set, and the collected text goes through the usual tests before the outer loop ends. When the file ends with a line feed, the next pass collects nothing and the existing `line.empty()` test stops the loop.

Read errors need more care, because a block can reach past [END]. A failure in that later part would set the stream's error flag, and the final `ferror` test would then refuse a save whose sections had all been copied. So the [END] case returns true directly. For this to be safe, the refill must not read again once the error flag is set; otherwise a retry could go past a failed read and still arrive at [END]. Any [END] that is found therefore lies in data read before the error. The one difference left is a failure that falls exactly between the text [END] and its line feed: it is refused today and would be accepted, although nothing after that point is ever copied.

A test should save a network whose [VERTICES] lines cross the 16384-byte boundary and compare the copied text with the source lines. It should also cover a copied section that ends the file without a line feed, and text after [END], which must stay out of the copy.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/files.h"
 #include "engine/model.h"
@@ -673,13 +674,32 @@
   int section = -1;
   std::string line;
   bool first = true;
-  for (int c = 0; c != EOF;) {
+  // The whole file passes through here, so it is read in blocks and cut at its line feeds.
+  char block[16384];
+  std::size_t position = 0;
+  std::size_t size = 0;
+  for (bool atEnd = false; !atEnd;) {
     line.clear();
-    while ((c = std::fgetc(in)) != EOF) {
+    // A line that crosses the end of a block is put together from its pieces.
+    for (const void* feed = nullptr; feed == nullptr;) {
+      if (position == size) {
+        position = 0;
+        // Nothing is read after an error, so every line taken lies before it.
+        size = std::ferror(in) == 0 ? std::fread(block, 1, sizeof block, in) : 0;
+        if (size == 0) {
+          atEnd = true;
+          break;
+        }
+      }
+      const char* const rest = block + position;
+      feed = std::memchr(rest, '\n', size - position);
       // Each line keeps its own line feed, so the copied lines are appended as they are, with no
       // separator added.
-      line.push_back(static_cast<char>(c));
-      if (c == '\n') break;
+      const std::size_t taken =
+          feed == nullptr ? size - position
+                          : static_cast<std::size_t>(static_cast<const char*>(feed) - rest) + 1;
+      line.append(rest, taken);
+      position += taken;
     }
     // An empty line here means the end of the file: any line that was read holds at least its line
     // feed.
@@ -696,15 +716,16 @@
       // not copied.
       if (s < 0) continue;
       // Nothing after [END] is copied; the writer adds its own [END] after the copy.
-      if (s == sEND) break;
+      // A block may reach past [END], and an error met there concerns no copied line.
+      if (s == sEND) return true;
       section = s;
       if (isCopiedSection(section)) copy += line;
       continue;
     }
     if (isCopiedSection(section)) copy += line;
   }
-  // A read error fails the whole save, so that the saved file never lacks these sections without
-  // the caller knowing.
+  // A read error met before [END] fails the whole save, so that the saved file never lacks these
+  // sections without the caller knowing.
   return std::ferror(in) == 0;
 }
 
